The patients window opens a file from the cell the user picks, but these tests check a scanned row through its stored fields and say little about which file a cell or a request by kind yields. Pin that down: the right file name, unchanged, empty text where there is none, and the right patient after sorting. A mix-up here would open another patient's file.

The scan test reads the first row through its fields: it compares `rows[0].tweed[1]` with "ANA-INTER1.TWE", checks that `rows[0].tweed[0]` is empty and expects a `fileCount()` of 2. Those checks prove that the scanner stores the names, but not that a request by kind and stage returns them. On the table side, `PatientTableModel` declares `fileAt` and `FileRole` as the way to learn which file a cell stands for, with empty text for none. A swapped column or a stage off by one in that lookup would leave the field checks in the scan test green while the window opened the wrong file.

I cover both halves where they belong. The scan test already has a row with one Tweed stage and a plan, so asking that row through `file()` costs a few lines and no new fixture. The table half needs a separate test, because it is about columns rather than folders, and the `Row` helper can supply most of the row without touching the disk. I considered checking only `fileKindOf`, but that stops at the kind and stage. The file name is what the window needs, so I check the name itself, through both `fileAt` and `data` with `FileRole`, since the two should agree.

For the scanned row, `file(PatientFileKind::Tweed, 1)` must give "ANA-INTER1.TWE" with its upper-case extension kept, while stage 0 and the Bolton kind must give empty text. Today a fault that returned the stage 0 entry for stage 1 would pass the neighbouring field checks; with the new expectation it yields "" against "ANA-INTER1.TWE" and fails. In the table test the first row has an initial and a final Tweed file, a Bolton file and a history. Column `Final` must therefore give "ana-final.TWE", and `Inter1`, `Inter2` and `Plan` must be empty.

The `Name` and `LastChange` columns stand for no file, so I expect empty text there too. I read the role's value with `toString()`, which accepts either an invalid `QVariant` or an empty string; the declared contract is empty text, and the difference does not matter to a caller opening a file. I leave `Traced` out of the column list, because a patient can have several tracings and the header does not settle which single file that cell would mean.

Sorting is the other place where a cell can lose its file. With two patients sorted by name descending through `PatientFilter`, proxy row 0 must give "BIA.bol" and proxy row 1 "ANA.bol". If the role were answered by proxy row number instead of the mapped source row, the two would come out exchanged. Giving both patients a Bolton file makes that exchange show as a wrong name rather than as a blank. Only tests change here, and the expectations rest on what the headers promise.

@@ -219,6 +219,11 @@
     EXPECT_TRUE(rows[0].tweed[0].isEmpty());
     // ANA's two are its plan and its one Tweed stage.
     EXPECT_EQ(rows[0].fileCount(), 2);
+    // The same files asked for by kind and stage, with empty text for those ANA does not have.
+    EXPECT_EQ(S(rows[0].file(PatientFileKind::Tweed, 1)), "ANA-INTER1.TWE");
+    EXPECT_TRUE(rows[0].file(PatientFileKind::Tweed, 0).isEmpty());
+    EXPECT_EQ(S(rows[0].file(PatientFileKind::Plan)), "ANA.otl");
+    EXPECT_TRUE(rows[0].file(PatientFileKind::Bolton).isEmpty());
     EXPECT_EQ(S(rows[1].name), "ÉDER");  // folded "eder" before "edna"
     EXPECT_EQ(S(rows[1].tweed[0]), "ÉDER-INICIAL.twe");
     EXPECT_EQ(S(rows[1].tweed[3]), "ÉDER-FINAL.twe");
@@ -357,6 +362,37 @@
     model.setRows({});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(ana.isValid());
+}
+
+// The file a cell opens: its name as written, or empty text where the patient has none or the
+// column stands for no file.
+TEST(PatientTable, ACellGivesTheFileItOpens)
+{
+    PatientRow ana = Row("ANA", "ANA.bol");
+    ana.tweed[StageInicial] = QStringLiteral("ANA-INICIAL.twe");
+    ana.tweed[StageFinal] = QStringLiteral("ana-final.TWE");
+    ana.history = QStringLiteral("ANA.pln");
+    PatientTableModel model;
+    model.setRows({ana, Row("BIA", "BIA.bol")});
+    const std::pair<int, const char*> cells[] = {
+        {PatientTableModel::Name, ""},           {PatientTableModel::Inicial, "ANA-INICIAL.twe"},
+        {PatientTableModel::Inter1, ""},         {PatientTableModel::Inter2, ""},
+        {PatientTableModel::Final, "ana-final.TWE"}, {PatientTableModel::Bolton, "ANA.bol"},
+        {PatientTableModel::History, "ANA.pln"}, {PatientTableModel::Plan, ""},
+        {PatientTableModel::LastChange, ""},
+    };
+    for (const auto& [column, file] : cells) {
+        SCOPED_TRACE(column);
+        const QModelIndex cell = model.index(0, column);
+        EXPECT_EQ(S(model.fileAt(cell)), file);
+        EXPECT_EQ(S(model.data(cell, PatientTableModel::FileRole).toString()), file);
+    }
+    // Sorted the other way round, each row still gives its own patient's file.
+    PatientFilter filter;
+    filter.setSourceTable(&model);
+    filter.sort(PatientTableModel::Name, Qt::DescendingOrder);
+    EXPECT_EQ(S(filter.index(0, PatientTableModel::Bolton).data(PatientTableModel::FileRole).toString()), "BIA.bol");
+    EXPECT_EQ(S(filter.index(1, PatientTableModel::Bolton).data(PatientTableModel::FileRole).toString()), "ANA.bol");
 }
 
 TEST(PatientTable, SortsByAnyColumn)
